When the program starts with standard output or error closed, a trace sent to `/dev/stderr` is lost silently: it lands in the `/dev/null` placeholder and nothing reports an error. An output that names the closed stream as `/dev/stdout`, `/dev/stderr`, or by its number under `/dev/fd` or `/proc/self/fd`, should fail as a write to a closed descriptor does. Naming `/dev/null` itself must keep working.

`SameFileAs` decides purely by `stat`: it looks up the path, then compares device and inode with descriptors 2 and 1, passing over any stream for which `WasClosed` is true. That test is right for a path such as `/dev/null`, because a stream that was closed at start has `/dev/null` on its descriptor and would otherwise match it. However, it also discards the case where the user names the closed stream itself. `LineTrace` takes `Error()` directly for `-`, so a trace to `-` with descriptor 2 closed gets the queue on which every write fails with EBADF. The same trace to `/dev/stderr` gets no queue, probably opens the path on its own, and writes into `/dev/null` without complaint.

Take descriptor 2 closed and standard output on a terminal. `SameFileAs("/dev/stderr")` stats the placeholder, skips descriptor 2, finds that descriptor 1 is a different file, and returns `nullptr`. With the new lines it returns `&Error()`. A less obvious case is descriptor 1 closed while standard error is deliberately redirected to `/dev/null`. Today `/dev/stdout` resolves to `/dev/null`, which matches descriptor 2, so the caller gets the queue of the wrong stream and its lines vanish. Afterwards it gets `&Output()`.

Simply dropping the `WasClosed` condition from the loop is not an option. A trace to `/dev/null` would then match the placeholder and fail with EBADF, although the user asked for exactly that file. Once the placeholder is in place, `stat` cannot tell the two wishes apart, so only the spelling of the path can. I therefore compare the path with the fixed names of descriptors 1 and 2 in a small helper, `NamedDescriptor`, and do so before `stat`. This order also gives the right answer if the placeholder could not be opened and the name leads nowhere or to some other file.

The name only decides when the stream was closed. For an open stream the function goes on to the device and inode comparison, so `/dev/stderr` on a live terminal resolves as it does now, including the case where both streams share one queue. `NamedDescriptor` returns -1 for any other path, and `WasClosed` should be false for that, since only 0, 1 and 2 are standard descriptors. I match the spellings exactly: a symbolic link of the user's own to `/dev/stderr` is still judged by `stat`. Following links by hand would bring in much more code for a rare set-up. The comment above the loop should also say why a closed stream is passed over there.

A test should start with descriptor 2 closed, call `Claim`, and check that `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2` each give `&Error()`, while `/dev/null` gives none as long as standard output is not `/dev/null` itself. A second case with descriptor 1 closed and descriptor 2 on `/dev/null` should expect `&Output()` for `/dev/stdout`. The queues are made once per process, so each case probably needs a process of its own. I still have to check that `LineTrace` reports the EBADF for a named path as it does for `-`.

@@ -31,6 +31,28 @@
 };
 
 #ifdef Q_OS_UNIX
+// The output descriptor (1 or 2) that `path` names outright, whatever is open on it, else -1.
+int NamedDescriptor(const QString& path)
+{
+    struct Name {
+        const char* path;
+        int fd;
+    };
+    static constexpr Name names[] = {
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/fd/1", STDOUT_FILENO},
+        {"/proc/self/fd/1", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+        {"/dev/fd/2", STDERR_FILENO},
+        {"/proc/self/fd/2", STDERR_FILENO},
+    };
+    for (const Name& name : names) {
+        if (path == QLatin1String(name.path))
+            return name.fd;
+    }
+    return -1;
+}
+
 bool SameFile(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -108,11 +130,18 @@
 OutputQueue* SameFileAs(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    // A closed stream that is named outright gets its own queue, on which every write fails. stat
+    // would only find the /dev/null that Claim put there.
+    const int direct = NamedDescriptor(path);
+    if (WasClosed(direct))
+        return direct == STDOUT_FILENO ? &Output() : &Error();
+
     struct stat named {};
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return nullptr;
     // Error is looked at first. When both streams are the same file, Error returns the queue it
-    // shares with Output anyway.
+    // shares with Output anyway. A closed stream is passed over: a path that leads to its
+    // /dev/null may well mean /dev/null itself.
     for (const int fd : {STDERR_FILENO, STDOUT_FILENO}) {
         struct stat standard {};
         if (!WasClosed(fd) && ::fstat(fd, &standard) == 0 && SameFile(standard, named))
